When the sign-in listener answers a client that is still sending, it closes the connection with input unread. The system may then reset the connection, and the client can lose the answer. Once an answer is written successfully, the client should get a short, bounded time to finish sending and close. After-write work must not wait for that, and server shutdown must stay bounded.

The respond lambda in serve builds the answer with "Connection: close", hands it to writeAll and ignores the outcome. After that, nothing reads from the socket again. This matters because some answers go out while input is still pending. An oversized head is answered although the client may still be sending it, and readBody stops at min(length, cap). With a Content-Length of 100000 and a cap of 65536, want is 65536, so up to 34464 bytes can still be in the socket or on their way. Closing a TCP socket with unread input usually makes the kernel send a reset instead of an orderly end, and a reset can discard an answer the client has not read yet. A successful writeAll only means that the kernel accepted the bytes.

The usual remedy is to shut down the sending side, so the client sees the end of the answer, and then to discard input until the client closes. I want this in ConnIO, because it already has the descriptor, and its wait handles both the deadline and the wake-up pipe. Making readBody consume everything would not be enough: it would change what cap means for the handler, and it would do nothing for an oversized head, which never gets as far as a handler. SO_LINGER does not help either, since it concerns unsent output, not unread input.

The order relative to afterWrite needs care. Today it runs right after the write, whether or not the write succeeded, and before the socket is closed. If respond simply drained before returning, that callback would be delayed by a client that is slow to close. I therefore pass the callback to respond, which writes, runs it and only then drains. The client also still sees the end of the stream after the callback has run, as it does now. When the write failed there is no complete answer to protect, so draining is skipped.

The drain is limited to 500 ms, and the clock is checked before each recv, so a client that sends without pause cannot hold the thread much longer than that. When recv has nothing to return, wait ends the drain as soon as the wake-up pipe is readable. The cost is that a client which neither sends nor closes keeps its connection thread for up to half a second more. A client still sending after that time can still see a reset.

In the 100000-byte example, the remaining bytes are now read and thrown away, and the connection ends in order once the client closes. For a client that has read its answer and closed, recv returns 0 and the drain ends at once. A test should send a body well beyond the handler's cap, read the answer only after sending everything, and expect it whole. Another should keep a client open after its answer and check that afterWrite has run promptly and that Shutdown returns quickly.

@@ -130,6 +130,24 @@
       return Error::New("write: " + base::ErrnoText(errno));
     }
     return {};
+  }
+
+  // Ends the sending side once an answer is written, then discards input until the peer closes.
+  // Closing with unread input would make the kernel reset the connection, and the peer could lose
+  // an answer it has not read yet. The time limit is checked before every recv, so a peer that
+  // never stops sending cannot hold the thread; shutdown ends the wait as everywhere else.
+  static constexpr std::chrono::milliseconds kDrainTime{500};
+  void drain() {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    auto deadline = Clock::now() + kDrainTime;
+    char chunk[8192];
+    while (Clock::now() < deadline) {
+      ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n == 0) return;
+      if (n > 0 || errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (wait(POLLIN, deadline)) return;
+    }
   }
 
  private:
@@ -334,11 +352,15 @@
   // still ends by then.
   auto headDeadline = Clock::now() + opts_.headerTimeout;
   auto headEnd = io.readHead(buf, headDeadline);
-  auto respond = [&](const HTTPResponse& r) {
+  auto respond = [&](const HTTPResponse& r, const std::function<void()>& afterWrite = nullptr) {
     std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonOf(r.status) + "\r\n";
     for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
     out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
-    (void)io.writeAll(out, Clock::now() + opts_.writeTimeout);
+    Error err = io.writeAll(out, Clock::now() + opts_.writeTimeout);
+    // Runs on the connection's thread after the write, whether or not it succeeded, and before the
+    // drain, so a peer that is slow to close does not delay it.
+    if (afterWrite) afterWrite();
+    if (!err) io.drain();
   };
   if (!headEnd) {
     // Only an oversized head gets an answer; a timeout, end of stream or shutdown ends the
@@ -414,7 +436,7 @@
     // At most 18 digits stays below 10^18, which fits in 64 bits.
     if (cl.size() > 18 || !std::all_of(cl.begin(), cl.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return Error::New("bad Content-Length");
-    // Only min(length, cap) bytes are read; anything beyond stays unread.
+    // Only min(length, cap) bytes are read here; anything beyond is left for drain to discard.
     size_t want = std::min<size_t>(std::stoull(cl), cap);
     while (rest.size() < want)
       if (auto err = io.fill(rest, bodyDeadline)) return err;
@@ -428,10 +450,7 @@
     return;
   }
   HTTPReply reply = handler_(req);
-  respond(reply.response);
-  // Runs on the connection's thread after the write, whether or not it succeeded, and before the
-  // socket is closed.
-  if (reply.afterWrite) reply.afterWrite();
+  respond(reply.response, reply.afterWrite);
 }
 
 }  // namespace brinwex::login
